Isolating a scenario fails for an actor whose processor type has an execution time but no memory needs, or memory needs but no execution time. It also fails when a processor type has values only for other scenarios. The error comes halfway through, after the ports have already been reduced, although the rest of the actor code accepts such types. Isolation should keep whatever values hold for the scenario, including those inherited from the default scenario. It should drop a processor type that has no values there. Actors with complete values must come out as they do today.

Isolation in Actor::isolateScenario first reduces every port, then goes through processorTypes and reduces each record to the values of one scenario. For each record it calls getExecutionTime, clears the executionTimes map and stores the result under s. It then does the same with getMemories and the memories map. Both getters are meant for callers that need a value, so they throw when there is none. In isolateScenario that turns a missing value into a failure of the whole operation.

A missing value is not a fault in the model, though. setProcessorTypes skips a record only when executionTimes and memories are both empty, so a record with just one of the two is copied like any other. An actor that needs no memory on a processor type is an ordinary case, and so is a type that only some scenarios support. Isolation is the place that insists on both values for every type, and I see no reason in the model for it to do so.

Take an actor with type "arm", a time of 5 stored under the default scenario and no memory needs, and isolate "fast". Today the time 5 is found through the default scenario, executionTimes is cleared, and 5 is stored under "fast". Then getMemories finds nothing under "fast" or the default scenario and throws "Default Scenario has no memories: fast". With the new code, executionTimes ends up with the same single entry of 5 for "fast", memories stays empty, and isolateScenario returns normally.

The failure is worse than a plain refusal because of when it happens. By the time getMemories throws, every port has been through its own isolateScenario, and the execution times of "arm" have already lost all their other entries. Types later in the list have not been touched. A caller that catches the exception is left with an actor that is neither the original nor the isolated one.

The second case is a type that does not apply to the scenario at all. Suppose "dsp" has a time of 7 and a memory list, both stored only under "slow", and "fast" is isolated. Neither "fast" nor the default scenario has a value, so the present code fails at the getExecutionTime call. With the new code both maps of "dsp" become empty and the record is removed. An actor isolated for "fast" should not claim to support a type on which it has no values in "fast".

Dropping the record follows the rule that setProcessorTypes already applies to types without any values. I want both places to use the same test, so I put it in a small function, hasValues, and call it from both. The result in setProcessorTypes is unchanged, because the new condition is the exact negation of "either map is non-empty". A type added without values, which makes isolation fail today, is dropped by the same rule.

For the reduction itself I use findWithFallback from ScenarioMap instead of the getters. It applies the model's lookup rule, the scenario first and then the default scenario, but returns null when neither has an entry. That is the distinction isolation needs. The alternative of catching CException around getExecutionTime and getMemories would use exceptions for a normal case and could also hide unrelated errors.

I also considered making getMemories return an empty list when nothing is stored. That would change what every other caller gets, and some of them may depend on the error to detect an incomplete model. So the getter keeps its behaviour and its message, and I only note in its comment that isolation does not go through it. Returning an invented execution time such as 0 would be worse still, because a missing time would then look like a real one in later analysis.

The two maps hold different value types, int and Memories, but need identical treatment, so one function template, isolateValues, serves both. The order of its steps matters. findWithFallback returns a pointer into the map, and clearing the map destroys the value it points to, so the value has to be copied before the clear. For Memories this copies the list but not the Memory objects, which are shared pointers, so the isolated actor still refers to the same objects as today.

Records without values are removed after the loop, with remove_if on the std::list. Erasing inside the range-based loop would invalidate its iterator. Because the container is a list, references to the remaining records stay valid and their order is preserved. A reference to a dropped record does become invalid, but a scenario in which a record is dropped is one where isolation throws today, so no working caller relies on it.

The default processor type is left alone. If it names a type that gets dropped, the name remains, and asking for that type probably gives the usual error about an unsupported type. That error still names the type, which helps whoever reads it more than a name that has silently become empty. For a type that has both values, own or inherited, the outcome is the same as before: one entry per map, stored under s. An empty memory list stored explicitly for s is also kept as an entry, because findWithFallback looks at whether the entry exists and not at whether the list has elements.

Tests should pin down four cases: a type with only a time, a type with only memory needs, a type whose values belong to another scenario, and a type with both values where one is inherited. The first two should keep the one map and leave the other empty, the third should disappear from getProcessorTypes, and the fourth should match the present result. It is also worth checking that asking for the memory needs of an isolated type that has none still throws, since that behaviour is meant to stay. I still have to check whether any existing test expects isolation itself to fail on incomplete values.

@@ -15,6 +15,8 @@
 // read before the properties elements, which set rates on ports looked up by name. Setters create
 // a processor type on first use, while getters throw for an unknown one. Values are keyed by
 // scenario pointer, so a copy has to re-key them by name to the scenarios of its own graph.
+// A processor type may have execution times without memory needs, the reverse, or values for some
+// scenarios only; copying and reduction keep what is there and leave out a type without values.
 Actor::Actor(const GraphComponent &c) : GraphComponent(c)
 {
 }
@@ -148,6 +150,17 @@
     return const_cast<ProcessorType &>(self.getProcessorType(t));
 }
 
+namespace
+{
+
+// Whether the type has an execution time or memory needs for at least one scenario.
+bool hasValues(const Actor::ProcessorType &pt)
+{
+    return !pt.executionTimes.empty() || !pt.memories.empty();
+}
+
+} // namespace
+
 void Actor::setProcessorTypes(const ProcessorTypes &types)
 {
     // Clearing the list below would otherwise destroy the very records that are to be copied.
@@ -159,7 +172,7 @@
     {
         // A type without any values is left out, so the new list can be shorter than the given
         // one.
-        if (entry.executionTimes.empty() && entry.memories.empty())
+        if (!hasValues(entry))
             continue;
         ProcessorType &pt = addProcessorType(entry.type);
         pt.executionTimes.assignByName(entry.executionTimes, g);
@@ -184,7 +197,8 @@
 Actor::Memories Actor::getMemories(Scenario *s, const CString &t) const
 {
     // The caller gets a list of its own: adding or removing entries leaves the actor unchanged,
-    // but the Memory objects in it are shared.
+    // but the Memory objects in it are shared. Throws when neither s nor the default scenario has
+    // a list, which is a valid state of the actor; isolateScenario therefore does not call this.
     return getProcessorType(t).memories.lookup(
         s, getDefaultScenario(), [s] { return "Default Scenario has no memories: " + s->getName(); });
 }
@@ -306,24 +320,43 @@
     }
 }
 
+namespace
+{
+
+// Reduces the map to the value that holds for s, its own or else the one of dflt, stored under s.
+// The map ends up empty when neither scenario has a value.
+template <class V> void isolateValues(ScenarioMap<V> &values, Scenario *s, Scenario *dflt)
+{
+    const V *found = values.findWithFallback(s, dflt);
+    if (found == nullptr)
+    {
+        values.clear();
+        return;
+    }
+    // The value must be copied before the map is cleared, because found points into the map. If s
+    // has no time of its own and the default is 5, the map ends up with the single entry 5 for s.
+    // The copy of a list of memory needs also keeps the shared objects alive meanwhile.
+    V kept = *found;
+    values.clear();
+    values[s] = kept;
+}
+
+} // namespace
+
 void Actor::isolateScenario(Scenario *s)
 {
     for (const auto &p : ports)
         p->isolateScenario(s);
+    Scenario *dflt = getDefaultScenario();
     for (auto &pt : processorTypes)
     {
-        // The value must be read before the map is cleared, because it may come from the default
-        // scenario's entry. If s has no time of its own and the default is 5, the map ends up with
-        // the single entry 5 for s.
-        int time = getExecutionTime(s, pt.type);
-        pt.executionTimes.clear();
-        pt.executionTimes[s] = time;
-        // The same order holds for the memory needs; the local copy of the list keeps the shared
-        // objects alive while the map is emptied.
-        Memories mems = getMemories(s, pt.type);
-        pt.memories.clear();
-        pt.memories[s] = mems;
-    }
+        // Either value may be missing, and the other one is kept all the same.
+        isolateValues(pt.executionTimes, s, dflt);
+        isolateValues(pt.memories, s, dflt);
+    }
+    // A type without any values for s is not supported in s, so it is left out, as in
+    // setProcessorTypes.
+    processorTypes.remove_if([](const ProcessorType &pt) { return !hasValues(pt); });
 }
 
 std::ostream &Actor::print(std::ostream &out) const
